Switching a chord bar that is on screen from the compact to the full arrangement, with a chord selected, makes it ask for the room of both arrangements for a moment. The minimum width it reports is then larger than either arrangement needs, and a window narrower than that can be pushed wider and stay so. While switching, the bar should ask for no more width than the wider of the two arrangements needs. What the bar shows once a switch or a selection change has settled must stay as it is today, including its contents and its height.

The full and the compact arrangement share one QHBoxLayout, and refresh decides which widgets of that row are visible. The constructor comment gives the premise: hidden widgets take no room, so both sets can share the row. That holds before a refresh starts and after it ends. It does not hold in the middle of a refresh that switches from compact to full.

The present code puts the list into its new mode, sets its minimum width, and then goes through eight setVisible calls in a fixed order. The widgets of the full arrangement come first: card_, stripDivider_, strip_ and listDivider_. The widgets of the compact arrangement follow: compactCard_, pagerDivider_, pager_ and compactDivider_. Going from full to compact, this order is harmless, because the first four calls hide and the last four show. Going from compact to full, the first four calls show while the compact widgets are still in the row, and those are hidden only afterwards.

That would not matter if the layout were computed once, after refresh returns. Hiding a child does only post a layout request, but showing one is different. When QWidget::setVisible(true) is called on a child of a visible parent, Qt activates the parent's layout immediately and continues upwards through the enclosing layouts to the window. So each of the four showing calls makes the layouts above the bar take in a minimum width that still counts the compact widgets.

The damage outlasts the moment because minimum sizes act in one direction. A top-level layout with the default constraint raises the window's minimum size, and a window smaller than its new minimum is resized at once. When the compact widgets are hidden a few calls later, the minimum falls again, but nothing shrinks the window back. The content view hosts a ChordBar, so this probably reaches the main window unless that window sets a minimum width of its own, which still has to be checked. In either case the bar should not report a width that no arrangement needs.

The numbers show how large the excess is. The list's minimum in the full bar is kListMinWidth, which is 470. The strip's minimum is 260, the pager is 196 wide, and the two cards are probably fixed at their kWidth values, 230 for the full card and 168 for the compact one. Each divider is one point wide.

Take a visible compact bar whose selected chord has fingerings, and call setCompact(false). Under the present lines, showing card_ already gives 230 + 168 + 1 + 196 + 1 + 470 = 1066. After stripDivider_, strip_ and listDivider_ the row asks for 1328. Only then do the compact widgets go, leaving 230 + 1 + 260 + 1 + 470 = 962. A window 1000 wide has enough room for the full arrangement, if the bar is what sets its minimum, and still gets pushed to 1328. With the new order the compact widgets are hidden before the first show, so the minimum climbs to 962 and no further, and the window keeps its 1000.

A chord without fingerings gives a milder version of the same problem. The strip and the pager stay hidden, so the present order peaks at 230 + 1 + 168 + 1 + 470 = 870, against a settled 701. With no chord selected, compactCard_ and compactDivider_ are hidden already and there is nothing to overlap. The effect therefore depends on the selection, which makes it look erratic to somebody who only sees the window jump now and then.

The smallest repair is to move the four compact setVisible calls above the four full ones. That only moves the fault: switching from full to compact would then show the compact widgets while the full ones are still in the row. The right order depends on the direction, so it has to follow from what each widget is about to do and not from its position in the code. I therefore put the eight widgets into a small table of RowPart entries, each with the condition it has today, and go over the table twice. hideAbsent hides what the present state has no place for, and showPresent shows the rest.

I also considered disabling the bar's layout during the change. That does not help, because the layouts above the bar still ask it for its minimum size, and that size is computed from the children that are not hidden at that point. Turning updates off suppresses painting but not geometry. Two container widgets, one per arrangement, would make a switch simpler, but the list belongs to both arrangements and would have to move between them or exist twice. Two passes over one table keep the row as it is.

The list is part of the ordering as well. Raising its minimum to 470 while the compact widgets are still present adds to the same excess, and ChordList::setCompact probably shows or hides children of its own, which could activate the layouts too. Both calls therefore go between the two passes. On the way to full, the minimum rises after the compact widgets have gone. On the way to compact, it falls to 0 before the compact card and the pager appear, which matches the present behaviour in that direction.

I keep filling the cards after they are shown. It is tempting to fill them first, so that no stale chord is ever in a visible widget, but all of this happens within one call and nothing is painted in between. The pager probably scrolls to the fingering in use when it is given a chord, and that needs a row that has been laid out. The comment above that block should state this order, because the two passes next to it invite moving the block up.

Changes that keep the arrangement are unaffected. Selecting a chord in the compact bar only shows widgets, putting it away only hides them, and a change of fingerings in the full bar touches only the strip and its divider. setVisible has no effect on a widget that is already in the requested state, so repeated refreshes cost what they cost today. The same holds for the constructor's first refresh: the bar is not visible yet, no layout is activated early, and each child ends up with the same explicit visibility as now.

The call to resizeTo stays last with the same argument, so the height and its easing are not involved. The conditions in the table are the ones the setVisible calls use today, including the dependence on hasFingerings for the strip and the pager. The only new dependency is the standard span header, which lets both passes take the table as an array without copying it.

A test should put the bar into a layout inside a shown window somewhat wider than the full arrangement needs, for example 1000, select a chord that has fingerings, set the bar compact and then full, and check that the window's width has not changed. The opposite switch deserves the same check, since it is the one a plain reordering would break. Comparing which widgets are hidden afterwards, for both arrangements and with and without a chord, pins down that the settled result is the same. The window has to be really shown, because without a visible parent Qt skips the immediate activation and the test would pass with either order.

@@ -3,7 +3,9 @@
  * compact arrangement sit in one row, and `refresh` shows those that fit the arrangement, the
  * current chord and its fingerings, fills them and passes the wanted height to `resizeTo`. Changes
  * to the book's chords, selection or fingerings, as well as `setCompact`, all lead to `refresh`,
- * so visibility and contents are decided in that one place.
+ * so visibility and contents are decided in that one place. The widgets that leave the row are
+ * hidden before any other is shown: Qt lays out the window at every show, and with both
+ * arrangements in the row at once the bar would ask for more width than either of them needs.
  */
 #include "chords/ChordBar.h"
 
@@ -17,8 +19,32 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <span>
+
 namespace fv {
 namespace {
+
+// A widget of the row and whether the bar's present state has a place for it.
+struct RowPart {
+    QWidget* widget;
+    bool shown;
+};
+
+// The two steps of a change of the row, `hideAbsent` first. Showing a child of a visible widget makes
+// Qt activate the layouts above it at once, up to the window, and a window that has grown to a larger
+// minimum doesn't shrink back when the minimum falls again. Hiding only posts a request for a later
+// layout. So a widget may appear only when those it replaces have gone.
+void hideAbsent(std::span<const RowPart> parts) {
+    for (const RowPart& part : parts) {
+        if (!part.shown) part.widget->setVisible(false);
+    }
+}
+
+void showPresent(std::span<const RowPart> parts) {
+    for (const RowPart& part : parts) {
+        if (part.shown) part.widget->setVisible(true);
+    }
+}
 
 // A rectangle one point wide in the hairline colour.
 class Divider : public QWidget {
@@ -58,7 +84,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Hidden widgets take no room in the layout, so both arrangements can share the row. Only the
+    // Hidden widgets take no room in the layout, so both arrangements can share the row, as long as
+    // `refresh` never has the two showing together, not even halfway through a switch. Only the
     // list has a stretch factor and takes up spare width.
     for (QWidget* w : std::initializer_list<QWidget*>{card_, compactCard_, stripDivider_, strip_,
                                                       pagerDivider_, pager_, compactDivider_, listDivider_})
@@ -97,20 +124,30 @@
     // flag valid further down.
     const bool hasFingerings = chord && !ChordPanel::fingerings(book, *chord).empty();
 
+    // Everything in the row but the list, which both arrangements show.
+    const RowPart parts[] = {
+        // The full arrangement.
+        {card_, !compact_},
+        {stripDivider_, !compact_ && hasFingerings},
+        {strip_, !compact_ && hasFingerings},
+        {listDivider_, !compact_},
+        // The compact one.
+        {compactCard_, compact_ && chord},
+        {pagerDivider_, compact_ && hasFingerings},
+        {pager_, compact_ && hasFingerings},
+        {compactDivider_, compact_ && chord},
+    };
+    hideAbsent(parts);
+    // The list changes between the two steps: its larger minimum must not meet the compact widgets
+    // on the way to the full bar, nor the compact widgets its larger minimum on the way back.
     list_->setCompact(compact_);
     // The full bar keeps the list at least this wide; the compact one lets it take what is left.
     list_->setMinimumWidth(compact_ ? 0 : kListMinWidth);
-    card_->setVisible(!compact_);
-    stripDivider_->setVisible(!compact_ && hasFingerings);
-    strip_->setVisible(!compact_ && hasFingerings);
-    listDivider_->setVisible(!compact_);
-    compactCard_->setVisible(compact_ && chord);
-    pagerDivider_->setVisible(compact_ && hasFingerings);
-    pager_->setVisible(compact_ && hasFingerings);
-    compactDivider_->setVisible(compact_ && chord);
+    showPresent(parts);
 
     // Only the arrangement on show is given the chord; the other one's cards may be out of date
-    // until a switch runs `refresh` again.
+    // until a switch runs `refresh` again. They are filled after they are shown, so that on screen
+    // they already have their place in the row; nothing is painted in between.
     if (compact_) {
         if (chord) compactCard_->setChord(*chord);
         if (hasFingerings) pager_->setChord(*chord);
